JSON text given to ReadAllJsonText only loads as the game's tables when it names the game's manager class. Text without a class name, which is what someone writes by hand, is rebuilt as a plain KDataInfoManager, so its tables are dropped before the current manager receives anything. When a manager of a registered game class is current, such text should be read as that class, and the log should say which class was assumed. Text that names a game class must load as it does today, and text that cannot be read must still leave the current manager alone.

ReadAllJsonText asks KUtil::FromJson for a KDataInfoManager and passes the result to TakeOver. FromJson creates an object of the class it is asked for, unless the text's "$type" member names a registered subclass. The JSON writer adds that member when the object's class differs from the declared one, so a file saved from a game's manager comes back as that game's manager. Text that somebody types by hand has no reason to contain "$type", and nothing in the loader makes up for it.

The loss is quiet at the point where it happens. FromJson ignores members that the target class does not have, and the tables are registered on the game's subclass, not on KDataInfoManager. The rebuilt object is therefore a valid but empty base manager, and the null check lets it through. What follows depends on the game's CloneDataInfos, which probably rejects an object of the wrong class, and that failure would say nothing about a missing class name.

Take a current manager of a registered class Game.Tables with a list field Levels, and the text {"Levels":[1,2,3]}. Today the rebuilt object is a plain KDataInfoManager and the three numbers are gone before TakeOver runs. With the change, the first read still gives a plain manager, RebuildFromJson notices that, and a second read as Game.Tables gives a manager whose Levels holds 1, 2 and 3. The same text with "$type":"Game.Tables" yields a Game.Tables on the first read, so it is returned at once and its path stays as it is today.

The shorter solution would be to ask FromJson for the current manager's class straight away. I decide against it because the class named in the text would then have to be that class or one derived from it. Text naming an unrelated manager class would fail inside FromJson, whereas today it reaches the current manager's CloneDataInfos, which may decide what to do with it. Reading as KDataInfoManager first keeps that decision where it is. The price is a second parse, paid only when the first read gives a plain manager and the current one is of a usable game class.

The class has to come from _instance and not from the object the method is called on. The loaders work on _instance whichever object receives the call, and it is the current manager's CloneDataInfos that takes the rebuilt tables. When no manager is current there is no class to assume, so the first result is used, as now. The same holds when the current class is KDataInfoManager itself, is unregistered, cannot be created by the registry, or is not registered as derived from KDataInfoManager. The second read could not produce anything useful in those cases.

The comparison looks at the class of the rebuilt object, because the loader has no parser of its own for finding "$type". Text that explicitly names the base class is therefore treated like text that names none. The second read would then probably fail with a KSerializationError, since the base is not a subclass of the game's class. I accept that, because the writer has no need to name the base class when it is also the declared one.

There is one consequence worth knowing. The text {} now becomes an empty manager of the game's class, so CloneDataInfos will probably accept it and empty the current tables. Likewise, a misspelt table name is still ignored. That is why I log the assumed class before the takeover. On the other hand, a value that does not fit its field now raises a KSerializationError in the second read, where the first read merely skips the unknown member. Both reads finish before TakeOver is called, so either failure leaves _instance untouched.

A test should make a game manager current, load text without "$type", and check both the table contents and that the log names the class. A second case should give a table a value of the wrong kind and check that the load throws while the old tables survive. The existing round trip through WriteAllJsonFile and the check that "{broken" throws already cover the paths that should not move. A text naming a different manager class is also worth pinning down, since the two-step read exists for its sake.

@@ -3,14 +3,17 @@
  * a separate manager from its input and refuses a null one, then passes it to TakeOver, where
  * loaded tables reach the shared _instance. Input that cannot be rebuilt therefore leaves the
  * current manager as it was. The writers store the object they are called on, while the loaders
- * work on _instance, whichever object they are called on.
+ * work on _instance, whichever object they are called on. JSON text that names no class is read as
+ * the class of _instance, so that text written by hand need not name it.
  */
 #include "framework/data/KDataInfoManager.h"
 
 #include <optional>
 #include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
+#include "framework/data/KBinaryFormatter.h"
 #include "framework/data/KFile.h"
 #include "framework/data/KStoredField.h"
 #include "framework/data/KUtilSerialization.h"
@@ -22,6 +25,31 @@
 KAVRO_REGISTER_TYPE(KDataInfoManager, "Kavro.KDataInfoManager");
 
 std::shared_ptr<KDataInfoManager> KDataInfoManager::_instance;
+
+namespace {
+
+// The manager that the JSON text describes. The text is read as a KDataInfoManager first, so a
+// class it names is used whether or not it is related to the class of `current`. A result of the
+// plain base class means that the text names no game class: the base has no tables and has
+// ignored those in the text, so the text is read again as the class of `current`.
+std::shared_ptr<KDataInfoManager> RebuildFromJson(std::string_view json, const KDataInfoManager* current) {
+    std::shared_ptr<KDataInfoManager> rebuilt = KUtil::FromJson<KDataInfoManager>(json);
+    const KDataInfoManager* made = rebuilt.get();
+    if (!made || !current || typeid(*made) != typeid(KDataInfoManager)) return rebuilt;
+
+    const TypeInfo* base = TypeRegistry::Find<KDataInfoManager>();
+    const TypeInfo* type = TypeRegistry::Find(typeid(*current));
+    // Only a registered game class that the registry can create is worth the second read.
+    if (!type || type == base || type->IsAbstract() || !type->IsSubclassOf(base)) return rebuilt;
+
+    rebuilt = KBinaryFormatter::Cast<KDataInfoManager>(KUtil::FromJson(json, type));
+    if (rebuilt)
+        KLogger::Write("[DataInfoManager] ReadAllJsonText: the text names no game class, read as {0}",
+                       type->FullName());
+    return rebuilt;
+}
+
+} // namespace
 
 // Looks the class up by the object's run-time type, so this base method also reaches fields
 // registered on a subclass. An object of an unregistered class is left as it is.
@@ -73,7 +101,9 @@
 }
 
 void KDataInfoManager::ReadAllJsonText(std::string_view json) {
-    std::shared_ptr<KDataInfoManager> rebuilt = KUtil::FromJson<KDataInfoManager>(json);
+    // Both reads that this may take are over before TakeOver, so a failure in either leaves the
+    // current manager alone.
+    std::shared_ptr<KDataInfoManager> rebuilt = RebuildFromJson(json, _instance.get());
     if (!rebuilt) throw std::runtime_error("[DataInfoManager] ReadAllJsonText: the text holds no manager");
     TakeOver(rebuilt);
     KLogger::ColorWrite(eLogColor::CYAN, "[DataInfoManager] ReadAllJsonDataInfos:");
